When a property list holds a date that cannot be read, `parseDateText` gives the same message whatever is wrong with it: the quoted text, then that it is not a YYYY-MM-DDTHH:MM:SSZ date in years 0000 to 9999. For 2024-02-30T10:00:00Z or a leap second written :60, the text looks as if it has that form, so the reader has to guess. Please make the message end with what is wrong: the length, a separator, a part's digits or range, or a day the month lacks. Which dates are accepted, and the error's `cause`, must stay the same.

`parseDateText` builds one `Error` named `refused` at the top and returns it from every check that fails. Its message is the quoted text followed by a fixed `reason`. The function therefore knows exactly which check has failed at the moment it gives up, but that knowledge is lost.

This hurts most where the text looks right. For "2024-02-30T10:00:00Z" the present message says that the text is not a YYYY-MM-DDTHH:MM:SSZ date in years 0000 to 9999. The text visibly has that form and its year is in range, so the reader has to work out that February 2024 ends on the 29th. A leap second such as "2016-12-31T23:59:60Z" is worse, because the text is a real instant and only a comment in the code explains that `:60` is refused.

I want to keep the existing sentence and append a colon and a short detail to it. The quoted text and the general rule are both still useful, and anything that looks for the present wording inside the message still finds it. A comparison against the whole message would notice the difference, which is the purpose of the change, but I should check whether any test compares that way.

The `cause` field needs more care. `Error` describes it as the bare reason, and the codec can be asked to withhold what values hold, in which case messages must carry no text of a value. A detail such as the number of days in the month is derived from the value. The XML reader probably uses `cause` in that mode, so I leave `cause` exactly as it is and put the detail in `message` only, which already quotes the text. A small function, `refusal`, builds both strings, so this rule is stated once.

The length check and the separator check are easy to describe. For a wrong length I give the actual size and the expected 20, and for a wrong separator I give its position and the character that belongs there. I count bytes and say "byte" in the message, because `text` is UTF-8 and its size is not a character count once something outside ASCII appears. Positions start at 1 in the message. For "2024-01-01 10:00:00Z", with a space where the `T` belongs, the detail is "byte 11 must be 'T'".

The six numeric parts are now read into six optionals, tested together, and then compared in one long condition. Giving each part its own message in that form would mean a dozen nearly identical branches. A table is better: each entry holds the part's name, its offset, its width and its lowest and highest value. One loop then reads the digits, checks the range and has the name ready for the message. The offsets and widths are the ones passed to `digits` today, and the limits 23, 59 and 59 come from the present condition. The note about leap seconds moves to the table, next to the limit that causes the refusal.

The day needs two steps. The table can only say 1 to 31, since the real limit depends on the month and the year, so `ymd.ok()` remains the final judge. By then the month is known to be 1 to 12 and the day 1 to 31, so the only way left for `ok()` to fail is a day past the end of that month. I can then ask the chrono calendar for the last day and report it. A day of 00 is caught earlier, by the table, and gets "day must be 1 to 31".

The set of accepted dates does not move. Four digits always give a year from 0 to 9999, so the year's range check never refuses anything that is accepted today, and the month and day limits are ones that `ok()` enforces already. What does change is the order of the checks: a month of 13 is now reported before the hour's digits are looked at. That only decides which fault is named when there are several, and the first one from the left is the natural choice. The final arithmetic for the result keeps its form.

With the new code, "2024-02-30T10:00:00Z" gives the old sentence followed by ": that month has 29 days", and the same day in 2023 would end in "28 days". "2016-12-31T23:59:60Z" ends in ": second must be 0 to 59". The text "2024-01-01" ends in ": it has 10 bytes, not 20". As a side benefit, a valid date no longer pays for building error strings that are then thrown away.

Tests should pin one text per kind of failure: wrong length, wrong separator, a letter among the digits, a value out of range, and a day the month lacks in both a leap year and a common year. Each should also check that `cause` is the unchanged sentence without the detail. I would add "2024-02-29T23:59:59Z" and a date in year 0000 as accepted inputs, so that the limits in the table are tested from the inside as well.

@@ -1,14 +1,15 @@
 /*
  * Converts between the XML date text and seconds since 2001-01-01 UTC using the std::chrono civil
  * calendar, and defines the supported span as years 0000 through 9999. Parsing checks the exact
- * shape first, then the digits, then calendar validity. Formatting clamps into the span, so it
- * always yields a four-digit year.
+ * shape first, then the digits and range of each part, then calendar validity, and a refusal says
+ * which of these failed. Formatting clamps into the span, so it always yields a four-digit year.
  */
 #include "plist/DateText.hpp"
 
 #include "plist/ReadSupport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,33 @@
 constexpr double kFirstSupported = secondsAtStartOf(year{0} / January / 1);
 constexpr double kEndOfSupported = secondsAtStartOf(year{10000} / January / 1);
 
+// One numeric part of the text: where its digits stand and the values it may take.
+struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+    int least;
+    int most;
+};
+
+// The last day depends on the month, so 31 is only the widest limit. Seconds above 59 are refused,
+// so a leap second written :60 is not read.
+constexpr std::array<Field, 6> kFields{{
+    {"year", 0, 4, 0, 9999},
+    {"month", 5, 2, 1, 12},
+    {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},
+    {"minute", 14, 2, 0, 59},
+    {"second", 17, 2, 0, 59},
+}};
+
+// The message ends with what is wrong in this text. The cause leaves that out, so that it tells
+// nothing about the value.
+Error refusal(std::string_view text, const std::string& detail) {
+    const std::string reason = "is not a YYYY-MM-DDTHH:MM:SSZ date in years 0000 to 9999";
+    return Error{quoted(text) + " " + reason + ": " + detail, reason};
+}
+
 // Reads text[at, at + width) as decimal digits.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) {
     int value = 0;
@@ -48,32 +76,44 @@
 } // namespace
 
 Expected<Date> parseDateText(std::string_view text) {
-    const std::string reason = "is not a YYYY-MM-DDTHH:MM:SSZ date in years 0000 to 9999";
-    const Error refused{quoted(text) + " " + reason, reason};
     constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != kShape.size()) {
-        return refused;
+        return refusal(text, "it has " + std::to_string(text.size()) + " bytes, not " +
+                                 std::to_string(kShape.size()));
     }
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         // Positions marked 'd' are checked as digits below; every other position must match
         // exactly. For example, "2024-02-30T10:00:00Z" passes the shape and digit steps, and
         // ymd.ok() then refuses it.
         if (kShape[i] != 'd' && text[i] != kShape[i]) {
-            return refused;
+            return refusal(text, "byte " + std::to_string(i + 1) + " must be '" + kShape[i] + "'");
         }
     }
-    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) {
-        return refused;
+    std::array<int, kFields.size()> values{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& field = kFields[i];
+        const auto value = digits(text, field.at, field.width);
+        if (!value) {
+            return refusal(text, std::string(field.name) + " must be " +
+                                     std::to_string(field.width) + " digits");
+        }
+        if (*value < field.least || *value > field.most) {
+            return refusal(text, std::string(field.name) + " must be " +
+                                     std::to_string(field.least) + " to " +
+                                     std::to_string(field.most));
+        }
+        values[i] = *value;
     }
-    const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)},
-                             day{static_cast<unsigned>(*d)}};
-    // Seconds above 59 are refused, so a leap second written :60 is not read.
-    if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) {
-        return refused;
+    const auto [y, mo, d, h, mi, s] = values;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
+                             day{static_cast<unsigned>(d)}};
+    // Each part is in its range by now, so only a day past the end of its month is left to refuse.
+    if (!ymd.ok()) {
+        const year_month_day_last monthEnd = ymd.year() / ymd.month() / last;
+        return refusal(text, "that month has " +
+                                 std::to_string(static_cast<unsigned>(monthEnd.day())) + " days");
     }
-    return Date{secondsAtStartOf(ymd) + *h * 3600.0 + *mi * 60.0 + *s};
+    return Date{secondsAtStartOf(ymd) + h * 3600.0 + mi * 60.0 + s};
 }
 
 std::string formatDateText(Date date) {
